Columns whose type is a domain the catalog cache does not recognise by name come back with an empty declared type, even when the domain is built on a type that the cache does know. A domain over jet_date, for example, should be described as DATE, just as a jet_date column is. Please describe such columns by the nearest recognised type beneath the domain, including domains built on other domains, both for the bulk load and for the lookup of a single relation. Otherwise the recordset cannot treat those columns alike on both engines.

The purpose of declaredType stands in its comment: a column should have the declared type it has in schema.sql, so that the recordset treats it alike on both engines. The function compares the server's type name with fixed names, such as jet_date and jet_datetime, and a name it does not recognise gives an empty string. For a type that truly has no counterpart, that is an honest answer.

It is a poor answer for a domain. Both catalog queries join pg_type on a.atttypid, so they return the attribute's own type name and nothing about what lies beneath it. If somebody defines a domain due_date over jet_date, the server reports due_date, declaredType does not know that name, and the column ends up with no declared type. The information exists in pg_type.typbasetype, but neither query asks for it.

The own name must still come first. A jet_date column is declared DATE because its domain name survives, and if the queries simply resolved each domain to its base type, that distinction would be lost. So I need an ordered search: the attribute's own type, then the type directly beneath it, and so on, stopping at the first name that declaredType recognises.

One option is a single extra field holding the immediate base type. That covers one level only, so a domain over a domain over a recognised type would still come back empty. A field holding the ultimate base type has the opposite fault: a domain over jet_date would skip past jet_date and lose the DATE answer. Adding more names to declaredType does not scale either, because a domain's name is chosen by whoever creates it.

I prefer to let the queries return one row per type on the way down. A recursive subquery over pg_type starts each type at hop 0 and follows typbasetype while it is not 0. Joining it to the attribute gives the same fields as before, with typname now naming the type at each hop. The field positions that columnsOf reads relative to offset therefore stay as they are, and the depth of nesting no longer matters.

Both queries need this join, and two copies of a recursive subquery would be easy to let drift apart. everyRelationSql returns a const char pointer built from adjacent literals, so a string literal macro fits there without any storage to manage, and it drops into the PQexecParams text in the same way. The recursion sits inside the join instead of in front of the statement, so both statements still begin with SELECT.

Order now carries meaning, so it has to be explicit. everyRelationSql keeps c.oid as its first sort key, which leaves each relation's rows adjacent, and then sorts by a.attnum and s.hop. The query for a single relation has no ORDER BY at present, because each attribute has just one row. It gains a sort by a.attnum and s.hop, since without it the base type could arrive before the domain.

In columnsOf the plain insert is no longer enough, because QHash::insert replaces the value of an existing key. With several rows per attnum, the last one would win, and a jet_date column would take its declared type from whatever lies under jet_date. Instead, the first row of an attribute creates the facts, and a later row only fills declType while it is still empty. The table, column and fromTable values are the same in every row of an attribute, so the first row is enough for them.

Take the due_date column. At present its single row has typname due_date, declaredType returns an empty string, and that is what is stored. With the new queries, the row at hop 0 stores the empty string, the row at hop 1 carries jet_date and fills in DATE, and any row for a type beneath jet_date is ignored because declType is already set. A column of type jet_date itself gives DATE today and still does, since its own name is recognised at hop 0.

A type that is not a domain has typbasetype 0, so it yields one row and the same result as now. A domain whose whole chain is unrecognised keeps the empty string, which remains the right answer for it. I leave the set of recognised names alone: whether the recordset can read the values of further server types under those declarations is a separate question that would need checking. The recursion ends because a domain can only be built on a type that already exists.

The cost is a somewhat larger answer. Every attribute of a domain type now produces at least two rows, including the jet_date ones that are settled at hop 0. I could filter those out only by repeating the recognised names in SQL, and then two lists would have to agree. The engine passes everyRelationSql along as one of its own questions and hands the answer to learnAll, so there is still no additional round trip for it. The comment in declaredType needs to explain the new order, because an empty result is now a reason to try the next type.

A test against a server should create a domain over jet_date and a second domain over the first, use both in a table, and expect DATE for each through learnAll and through column on an empty cache. It should also pin down that a jet_date column keeps DATE, which catches a later row overwriting an earlier one. A domain over a type with no recognised name at any level should still give an empty string. Checking the table and column names alongside would confirm that the extra rows do not disturb the other facts.

@@ -1,7 +1,9 @@
 /*
  * Caches, per relation number, the name, kind and attributes of the server's relations, so a
  * result column known only by relation and attribute number can be described as SQLite would
- * declare it. learnAll fills the cache from one answer to everyRelationSql. column looks up one
+ * declare it. Where a column's type is a domain without a declared type of its own, the types
+ * beneath the domain are tried in turn, nearest first. learnAll fills the cache from one answer to
+ * everyRelationSql. column looks up one
  * relation and asks the server itself when that relation is not cached. isTable searches only what
  * is cached, and forget empties it.
  */
@@ -16,8 +18,9 @@
 // The declared types of schema.sql, so the recordset treats a column alike on both engines.
 QString declaredType(const QByteArray &type)
 {
-    // The catalog query reads an attribute's own type, so a domain such as jet_date keeps its own
-    // name here. An unknown type gives an empty string.
+    // The catalog queries give an attribute's own type first, so a domain such as jet_date keeps
+    // its own name here. An unknown type gives an empty string; for a domain, columnsOf then goes
+    // on to the type beneath it.
     if (type == "jet_date")
         return QStringLiteral("DATE");
     if (type == "jet_datetime")
@@ -35,19 +38,43 @@
 
 } // namespace
 
+// Joins to an attribute a the types its own type stands for, as t. s.hop is 0 for the attribute's
+// own type and grows by one with each domain taken off: a domain due_date over jet_date gives
+// due_date at hop 0 and jet_date at hop 1, then whatever lies beneath jet_date. typbasetype is 0
+// for a type that is no domain, which ends the recursion, so such a type has the row of hop 0 alone.
+// A macro, so that both catalog queries can take it in as a literal.
+#define PG_TYPE_STEPS_JOIN                                                                         \
+    "JOIN (WITH RECURSIVE steps(attribute_type, step_type, hop) AS ("                              \
+    "SELECT oid, oid, 0 FROM pg_type "                                                             \
+    "UNION ALL "                                                                                   \
+    "SELECT p.attribute_type, d.typbasetype, p.hop + 1 "                                           \
+    "FROM steps p JOIN pg_type d ON d.oid = p.step_type WHERE d.typbasetype <> 0) "                \
+    "SELECT attribute_type, step_type, hop FROM steps) s ON s.attribute_type = a.atttypid "        \
+    "JOIN pg_type t ON t.oid = s.step_type "
+
 QHash<int, PgColumnFacts> PgCatalog::columnsOf(const pg_result *r, int firstRow, int rows, int offset)
 {
     QHash<int, PgColumnFacts> columns;
     for (int i = firstRow; i < firstRow + rows; ++i) {
+        // Keyed by attnum, the number that result metadata gives for a column.
+        const int attribute = QByteArray(PQgetvalue(r, i, offset + 2)).toInt();
+        const QString declType = declaredType(QByteArray(PQgetvalue(r, i, offset + 4)));
+        // An attribute of a domain type has a further row for each type beneath the domain, nearest
+        // first. The rows differ in the type alone, and the first type with a declared type counts.
+        const auto earlier = columns.find(attribute);
+        if (earlier != columns.end()) {
+            if (earlier->declType.isEmpty())
+                earlier->declType = declType;
+            continue;
+        }
         PgColumnFacts facts;
         facts.table = QString::fromUtf8(PQgetvalue(r, i, offset));
         // relkind 'r' is an ordinary table and 'p' a partitioned one; views and materialized views
         // do not count as tables.
         facts.fromTable = PQgetvalue(r, i, offset + 1)[0] == 'r' || PQgetvalue(r, i, offset + 1)[0] == 'p';
         facts.column = QString::fromUtf8(PQgetvalue(r, i, offset + 3));
-        facts.declType = declaredType(QByteArray(PQgetvalue(r, i, offset + 4)));
-        // Keyed by attnum, the number that result metadata gives for a column.
-        columns.insert(QByteArray(PQgetvalue(r, i, offset + 2)).toInt(), facts);
+        facts.declType = declType;
+        columns.insert(attribute, facts);
     }
     return columns;
 }
@@ -56,8 +83,9 @@
 {
     return "SELECT c.oid, c.relname, c.relkind, a.attnum, a.attname, t.typname "
            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_attribute a ON a.attrelid = c.oid "
-           "JOIN pg_type t ON t.oid = a.atttypid WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p', 'v', 'm') "
-           "AND NOT a.attisdropped ORDER BY c.oid";
+           PG_TYPE_STEPS_JOIN
+           "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p', 'v', 'm') "
+           "AND NOT a.attisdropped ORDER BY c.oid, a.attnum, s.hop";
 }
 
 void PgCatalog::learnAll(const pg_result *r)
@@ -88,7 +116,9 @@
         const PgResult result{PQexecParams(m_connection,
                                    "SELECT c.relname, c.relkind, a.attnum, a.attname, t.typname "
                                    "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
-                                   "JOIN pg_type t ON t.oid = a.atttypid WHERE c.oid = $1 AND NOT a.attisdropped",
+                                   PG_TYPE_STEPS_JOIN
+                                   "WHERE c.oid = $1 AND NOT a.attisdropped "
+                                   "ORDER BY a.attnum, s.hop",
                                    1, nullptr, values, nullptr, nullptr, 0)};
         const pg_result *r = result.get();
         // A failed question is not cached, so the next call asks again. An answer with no rows is
